`orvanta rm` gives up when the project name or the domain is in neither the command line nor `orvanta.json`. It reports an empty project name even when just the domain is missing. Someone at a terminal should be asked for whatever is missing. The working directory's name should be offered as the project name, since `push` uses it by default. An empty answer with nothing to fall back on, or the end of input, should fail with an error about the value in question. A typed project name that could not have been deployed should be refused. When standard error is not a terminal, `rm` must fail exactly as it does now.

`remove` takes the project and the domain from the command line, then from the project file, and stops if either is absent. Both cases share one condition, `!project || !domain`, and one message, "Project name is empty. Please provide a project name." The message tells the user to provide something, but the command offers no way to do so except starting again with more options.

The missing project name is a likely case, because `project_name_from_path` gives a push its name from the working directory when the path is ".", which is the default of `Push::path`. A project can therefore be deployed without its name being written down anywhere, and `rm` in that same directory does not know it. The missing domain is the more confusing case. With `--project shop` and no domain, the user reads that the project name is empty, although it was just given.

I want `rm` to ask for the absent values while someone is there to answer. The lookup moves into `removal_target`, which returns a `RemovalTarget` with two plain strings. `remove` then no longer handles optionals, and the order of sources (command line, project file, question) sits in one function. Values that are already known are not asked for, so a complete command line or project file goes through without a question.

One alternative is to use the directory name silently whenever the project is absent, as push does. I reject that because `rm` is destructive: `rm --domain shop.example` run from the wrong directory would remove whatever shares that directory's name. Offering the name in the question, as in `Project name [shop]: `, keeps the convenience, and a person still has to accept it. The domain gets no suggestion, because nothing on the local side hints at one.

The terminal layer has two functions for questions. `ask` turns the end of input into an empty answer, which is wrong here, because an empty answer accepts the suggested name. Closing the input must not count as consent to a removal. `read_answer` keeps the two cases apart, so `ask_for` builds on it: an empty line takes the fallback, while the end of input fails. If the fallback is empty too, an empty line also fails.

Next is the question of when to ask. A script should keep getting the error at once and not block on input. `StatusLine::enabled` already reports whether standard error is a terminal, so `can_ask` uses it and this file needs no system call of its own. It is an approximation, because input may be redirected while standard error is still a terminal. In that case the redirected input supplies the answers, and when it ends, `ask_for` returns its error. The questions themselves go to standard output, so redirecting just that stream would hide them. I accept this, since it is how `read_answer` prints.

Take `rm --project shop` with no domain in the project file. Under the present condition, `project` holds "shop", `domain` is empty, and the result is the message about an empty project name. With the new lines at a terminal, the question is `Domain of shop: `, with the name in colour when colour is on. Typing `shop.example` yields the target "shop" and "shop.example", and the removal continues. Pressing Enter instead gives "Domain is empty. Please provide a domain."

Now take `rm` with no options and no project file, in a directory named `blog`. Today it ends with the project name message. At a terminal it now asks `Project name [blog]: `, Enter selects "blog", and the domain question follows. With standard error sent to a file, `can_ask` is false and the present message comes back unchanged, whichever value is absent. I keep that text even for a missing domain, because scripts may match on it.

Two edge cases concern the project name. `project_name_from_path(".")` may give an empty string, probably when the working directory is the root. The question then has no brackets, and an empty answer is an error. A typed answer also goes through `check_project_name`, which refuses ".", ".." and names with a "/". Someone may well type "." to mean the current directory, and it is better to stop there than to send that to the server. Values from options or the project file are used as before.

The order of the other steps matters as well. `load_checked` still runs first, so a missing configuration is reported before any question. The questions come before `add_to_known_hosts`, so an abandoned prompt leaves the server and the known hosts file untouched. The line "Removing deployment for project: " keeps its wording and shows the resolved name.

Tests should pin down the case without a terminal first: a missing project and a missing domain each give the present message, with no question on standard output. With a pseudo-terminal, they should cover accepting the suggestion, typing a different name, an empty domain, and a refused name such as "a/b". The most important case is the end of input at the project question. It must return the project name error and must not go on with the directory's name.

@@ -20,6 +20,11 @@
     "ORVANTA_USER). Run 'orvanta configure' first or set environment "
     "variables.";
 
+const char* const missing_project =
+    "Project name is empty. Please provide a project name.";
+
+const char* const missing_domain = "Domain is empty. Please provide a domain.";
+
 // The project file, or the empty one when it is missing or unreadable: it is
 // optional.
 LocalConfig project_file() {
@@ -33,6 +38,24 @@
   return command_line ? command_line : file;
 }
 
+// Whether to ask for missing values: only when standard error is a terminal,
+// so that a script gets its error at once.
+bool can_ask() { return StatusLine().enabled(); }
+
+// The answer to `question`, or `fallback` for an empty answer; the error
+// `missing` when that leaves nothing. The end of input never takes the
+// fallback: it is no consent to a suggested value.
+Result<std::string> ask_for(const std::string& question,
+                            const std::string& fallback, const char* missing) {
+  TRY_ASSIGN(auto answer, read_answer(question));
+  if (!answer)
+    return Error::message(missing);
+  std::string value = answer->empty() ? fallback : *answer;
+  if (value.empty())
+    return Error::message(missing);
+  return value;
+}
+
 // The merged configuration, checked before anything runs with it.
 Result<Config> load_checked() {
   auto config = load_merged();
@@ -40,6 +63,37 @@
     return Error::message(missing_configuration);
   TRY(check_login(*config));
   return config;
+}
+
+// What `rm` removes.
+struct RemovalTarget {
+  std::string project;
+  std::string domain;
+};
+
+// The target from the command line, then the project file, then the answers
+// of the person at the terminal. The working directory's name is suggested as
+// the project, as `push` takes it by default.
+Result<RemovalTarget> removal_target(const Rm& options) {
+  LocalConfig local = project_file();
+  auto project = either(options.project, local.project);
+  auto domain = either(options.domain, local.domain);
+  if ((!project || !domain) && !can_ask())
+    return Error::message(missing_project);
+
+  if (!project) {
+    std::string suggested = project_name_from_path(".");
+    std::string question =
+        suggested.empty() ? "Project name: " : "Project name [" + suggested + "]: ";
+    TRY_ASSIGN(project, ask_for(question, suggested, missing_project));
+    TRY(check_project_name(*project));
+  }
+  if (!domain) {
+    std::string question =
+        "Domain of " + paint(*project, Color::BrightCyan) + ": ";
+    TRY_ASSIGN(domain, ask_for(question, "", missing_domain));
+  }
+  return RemovalTarget{*project, *domain};
 }
 
 } // namespace
@@ -85,19 +139,13 @@
 
 Result<void> remove(const Rm& options) {
   TRY_ASSIGN(Config config, load_checked());
-  LocalConfig local = project_file();
-
-  auto project = either(options.project, local.project);
-  auto domain = either(options.domain, local.domain);
-  if (!project || !domain)
-    return Error::message(
-        "Project name is empty. Please provide a project name.");
+  TRY_ASSIGN(RemovalTarget target, removal_target(options));
 
   print_line("Removing deployment for project: " +
-             paint(*project, Color::BrightCyan));
+             paint(target.project, Color::BrightCyan));
   TRY(add_to_known_hosts(config.ip));
   TRY(upload_server_binary(config));
-  return run_server_remove(config, *project, *domain);
+  return run_server_remove(config, target.project, target.domain);
 }
 
 } // namespace orvanta
